Chains ignore most of what the user does to them. An alias given to a chain is stored but does not show in the chain list, and a pinned chain stays where it was. Changing a chain's ends loses its alias and pin, and removing a chain leaves both behind in the settings. Editing the configuration of a location also leaves chains built on it with the old document and old ping. Chains should show their alias, list pinned ones first, keep both settings when changed, lose them when removed, and follow edits of their ends.

The settings keep aliases and pins under a location's name, and a chain has a name like any other location. togglePinned and setAlias accept any Location, so a chain passes through them without complaint and its setting is written. The trouble is on the reading side. rebuildChains finds the two ends, combines them and appends the result, and it reads neither aliases() nor pinned(). buildVisibleLocations, directly above it, orders its result by the pins, so the two lists treat the same stored settings differently.

Take stored pairs (A, B) and (C, D), and call the chains AB and CD for short. The user pins CD and gives it the alias "Work". Under the present lines the settings hold both facts, but m_chainLocations is still AB, CD, and CD carries no alias from the store. With the new lines the list is CD, AB, and CD has the alias "Work". When no chain is pinned and no alias is stored for one, the list comes out as it does today, in the order of the stored pairs.

For the order I do not want a second copy of the two loops at the end of buildVisibleLocations. They depend only on a list and the pin names, so they move into a file-local function, pinnedFirst, which both builders call. The loops keep their shape: the outer one runs over the pins, and the remaining entries follow in their given order. The subscription list therefore gets the same result as before, including the case where a pin names a location that is absent.

For the alias, rebuildChains looks up the chain's name and sets the alias only when one is stored. The subscription builder also clears an alias that the parsed location brought along. A chain is built afresh on each rebuild from its two ends, so a removed alias is simply not applied the next time, and I leave whatever buildChainLocation returns alone in that case.

Both operations then have to rebuild the chains before they emit changed(). togglePinned rebuilds only m_locations today, and setAlias rebuilds m_locations and the proxies. I call rebuildChains last in each, because it looks up the ends in the other lists. If rebuildProxyLocations happens to rebuild the chains as well, the second call repeats some work but gives the same list, and relying on that side effect would be fragile.

saveConfigOverride has a more serious form of the same omission. A chain is built from the documents of its ends, so it holds a product of the old configuration. After an edit of A, the present code rebuilds m_locations and removes the ping of A, while AB keeps the document made from the previous A until something else triggers a rebuild. Connecting through AB in the meantime probably uses the outdated document. The hide action already calls rebuildChains after replacing the visible list, so doing the same here matches existing practice.

The ping of such a chain is outdated for the reason the present comment gives for the location itself: it was measured with the previous configuration. After the rebuild I go through m_chainLocations and remove the ping of each chain whose entry or exit is the edited location. If A has a ping of 40 and AB one of 90, today the edit removes 40 and leaves 90. With the new lines both are gone, while CD keeps its value.

This has one visible consequence. If the edited document makes the two ends impossible to combine, the chain leaves the list at once, where today it lingers with its old document. That is the rule rebuildChains already applies to such pairs: the stored entry is untouched, so the chain returns when the edit is reset. Showing a chain that can no longer be built would be worse than dropping it early.

changeChain is the other place where the name matters. Its name comes from its ends, so changing an end changes the key under which the alias and the pin are stored. The function takes care of the selection and of the place among the pairs, but the alias and the pin stay under the old name and are lost to the user. I move them in a small helper, moveNameSettings, after the selection has been read and before rebuildChains, so that the rebuilt list and the returned location already reflect them.

The new name can have settings of its own when the new pair was stored already. The chain being changed is the one the user is looking at, so its alias replaces the other, and its pin keeps its place. With pins CD, X, AB and a change of CD into AB, the helper first removes AB and then writes AB over CD, which gives AB, X. If the changed chain has no alias or no pin, the setting already under the new name is left as it is. Equal names return early, because removing the target first would otherwise delete the pin that is about to be replaced.

removeChain gets the counterpart, dropNameSettings. At present it removes the pair and the ping but leaves the alias and the pin. Once the chain list honours those settings, this would start to matter: a chain saved again from the same ends would come back pinned and renamed, although the user had removed it. The helper writes each setting only when it really removed something.

Nothing prevents a subscription from containing a location whose name equals that of a chain. The alias and the pin under that name then belong to both, and moving or dropping them would alter a location the user did not touch. Both callers therefore ask findLocation first and leave the settings alone when a subscription location or a user proxy holds the name. In changeChain I check the new name as well, since writing there would have the same effect.

An alternative is to store the alias and the pin beside each pair in the chains setting, which would make the move unnecessary. That would change the stored format, and isPinned and the desktop sorting, which work with the common pin list, would need a second source. Keeping the name as the key leaves saved data as it is and confines the work to this file.

Tests should pin down that a pinned chain leads chainLocations() and that an alias appears on it and disappears when blanked. A changed chain should keep both, including when the new pair is already stored with its own pin, and a removed chain that is saved again should come back plain. For overrides, the chain's document should differ after an edit of either end, with its ping gone and the ping of an unrelated chain kept. A last case should give a subscription location the chain's name and check that removing the chain leaves that location pinned.

@@ -34,6 +34,56 @@
     return std::nullopt;
 }
 
+// Pinned entries come first in the order they were pinned, the rest keep the order of the list.
+QList<Location> pinnedFirst(const QList<Location>& list, const QStringList& pinned)
+{
+    const QSet<QString> pinnedSet(pinned.begin(), pinned.end());
+    QList<Location> result;
+    // The outer loop runs over the pins because their order decides the result; a pin whose
+    // location is absent adds nothing and stays stored.
+    for (const QString& name : pinned)
+        for (const Location& location : list)
+            if (location.name() == name)
+                result << location;
+    for (const Location& location : list)
+        if (!pinnedSet.contains(location.name()))
+            result << location;
+    return result;
+}
+
+// A chain is named after its ends, so changing an end changes the key of its alias and pin. What is
+// stored under the old name replaces what the new name had; a setting the old name lacks is left
+// as it is under the new one.
+void moveNameSettings(SettingsStore& settings, const QString& from, const QString& to)
+{
+    if (from == to)
+        return;
+    QMap<QString, QString> aliases = settings.aliases();
+    if (aliases.contains(from)) {
+        const QString alias = aliases.take(from);
+        aliases.insert(to, alias);
+        settings.setAliases(aliases);
+    }
+    QStringList pinned = settings.pinned();
+    if (pinned.contains(from)) {
+        // Removed first, so that the new name is not pinned twice: [Old, X, New] becomes [New, X].
+        pinned.removeAll(to);
+        pinned[pinned.indexOf(from)] = to;
+        settings.setPinned(pinned);
+    }
+}
+
+// Forgets the alias and the pin stored under the name.
+void dropNameSettings(SettingsStore& settings, const QString& name)
+{
+    QMap<QString, QString> aliases = settings.aliases();
+    if (aliases.remove(name) > 0)
+        settings.setAliases(aliases);
+    QStringList pinned = settings.pinned();
+    if (pinned.removeAll(name) > 0)
+        settings.setPinned(pinned);
+}
+
 } // namespace
 
 QList<Location> AppController::allLocations() const
@@ -92,22 +142,13 @@
         visible.setAlias(alias == aliases.constEnd() ? std::nullopt : std::optional<QString>(*alias));
         kept << visible;
     }
-    const QSet<QString> pinnedSet(pinned.begin(), pinned.end());
-    QList<Location> result;
-    // The outer loop runs over the pins because their order decides the result; a pin whose
-    // location is absent adds nothing and stays stored.
-    for (const QString& name : pinned)
-        for (const Location& location : kept)
-            if (location.name() == name)
-                result << location;
-    for (const Location& location : kept)
-        if (!pinnedSet.contains(location.name()))
-            result << location;
-    return result;
-}
-
+    return pinnedFirst(kept, pinned);
+}
+
+// Pinned chains come first, the others keep the order of the stored pairs.
 void AppController::rebuildChains()
 {
+    const QMap<QString, QString> aliases = m_settings->aliases();
     QList<Location> chains;
     for (const auto& [entryName, exitName] : m_settings->chains()) {
         const auto entry = findLocation(entryName);
@@ -115,10 +156,15 @@
         if (!entry || !exit)
             continue; // kept in the store; shown again when both ends return
         // A pair that no longer combines is skipped here too, and its stored entry is untouched.
-        if (auto chain = buildChainLocation(*entry, *exit))
-            chains << *chain;
-    }
-    m_chainLocations = chains;
+        auto chain = buildChainLocation(*entry, *exit);
+        if (!chain)
+            continue;
+        // The alias belongs to the chain's own name, not to the names of its ends.
+        if (const auto alias = aliases.constFind(chain->name()); alias != aliases.constEnd())
+            chain->setAlias(*alias);
+        chains << *chain;
+    }
+    m_chainLocations = pinnedFirst(chains, m_settings->pinned());
 }
 
 QCoro::Task<> AppController::togglePinned(Location location)
@@ -130,6 +176,7 @@
         pinned << location.name();
     m_settings->setPinned(pinned);
     m_locations = buildVisibleLocations(storedSubscriptionLocations());
+    rebuildChains();
     Q_EMIT changed();
     co_return;
 }
@@ -147,6 +194,8 @@
     m_settings->setAliases(aliases);
     m_locations = buildVisibleLocations(storedSubscriptionLocations());
     rebuildProxyLocations();
+    // Last, because chains look up their ends in the other two lists.
+    rebuildChains();
     Q_EMIT changed();
     co_return;
 }
@@ -176,8 +225,15 @@
     AppLog::info(
         QStringLiteral("Config"), (document ? QStringLiteral("edited ") : QStringLiteral("reset ")) + location.name());
     m_locations = buildVisibleLocations(storedSubscriptionLocations());
-    // The old ping was measured with the previous configuration.
+    // A chain is built from the documents of its ends, so one that uses this location is outdated.
+    rebuildChains();
+    // The old pings were measured with the previous configuration.
     m_pings.remove(location.name());
+    for (const Location& chain : m_chainLocations) {
+        const auto& ends = chain.chain();
+        if (ends && (ends->entry == location.name() || ends->exit == location.name()))
+            m_pings.remove(chain.name());
+    }
     Q_EMIT changed();
     co_return;
 }
@@ -229,6 +285,10 @@
     const auto selected = selectedLocation();
     const bool wasSelected = selected && selected->name() == oldChain.name();
     m_pings.remove(oldChain.name());
+    // A name that a subscription location or a user proxy holds as well keeps its settings, since
+    // they are that location's too.
+    if (!findLocation(oldChain.name()) && !findLocation(chain->name()))
+        moveNameSettings(*m_settings, oldChain.name(), chain->name());
     AppLog::info(
         QStringLiteral("Chain"), QStringLiteral("changed ") + oldChain.name() + QStringLiteral(" -> ") + chain->name());
     rebuildChains();
@@ -266,6 +326,10 @@
     chains.removeAll(std::pair<QString, QString> { pair->entry, pair->exit });
     m_settings->setChains(chains);
     m_pings.remove(chain.name());
+    // Otherwise a chain saved again from the same ends would come back pinned and renamed. A name
+    // shared with another location keeps its settings.
+    if (!findLocation(chain.name()))
+        dropNameSettings(*m_settings, chain.name());
     rebuildChains();
     Q_EMIT changed();
 }
